The scenery scatter tests leave real gaps. The test for keeping clear of keep-clear rectangles, stations and water scatters trees but asks for no rocks. No test covers a map where an obstacle takes every place, or shows that props return once the obstacle is gone. The normal limits given to scatterProps are never tried from both sides, so a swapped or ignored limit could slip through.

Please cover these cases, and hold the newly scattered props to the same standing, upright and scale checks as the existing ones. No existing check may be weakened.

The scatter has two users, trees and rocks, and both go through scatterProps, which takes the models, a count and two limits for the y of the ground normal. The keep-clear test sets only TreeCount to 40 and then expects exactly 41 props, the station building plus the trees. So no rock is ever placed near an obstacle in that test, and a rule that held for trees alone would pass unnoticed.

The second gap is the extreme case. In the keep-clear test there is always plenty of free ground, because all 40 trees find a place. Nothing says what happens when an obstacle covers the whole map. That is the situation where a fallback such as "use the last try anyway" would show, and it is cheap to set up on a 64-cell map that is 128 m on a side.

The third gap is the pair of normal limits. tiltPropGround always builds the same slope of 0.9 m per metre, whose normal has a y of 1 / sqrt(1 + 0.81), about 0.743. The flat map gives 1. Both are reached through rebuildScenery, which supplies its own limits, so no test chooses a limit and sees it decide the outcome. Calling scatterProps directly with explicit limits is the plain way to pin that down, and Game declares it publicly.

To do this I need ground of a chosen slope, so tiltPropGround gets a `rise` parameter with a default of 0.9. The calls that pass only the game keep the ground they have today. With a rise of 0 every vertex is at height 1 and the relief is at 1.25, so the flat case also has a filled relief layer to stand props on. Its comment has to mention the parameter, since it states 0.9 as a fixed fact.

The standing checks are written inline in the test for repeatable props: inside the map by 2 m, 0.15 m below the relief, upright, and evenly scaled between 0.5 and 1.5. The new cases need the same checks, and copying them would invite the copies to drift apart. I move them into expectPropsScattered, which starts at a given index so that station buildings ahead of the scattered props are skipped. The scale limits are arguments with 0.5 and 1.5 as defaults, and every comparison keeps its tolerance. The check that trees come before rocks stays in the test, because it depends on that test's counts.

For the keep-clear test I add 20 rocks to the 40 trees instead of splitting the number. That keeps the tree coverage as it is, and the loop that starts at index 1 then examines the rocks with the same position checks. The expected size becomes 61. Index 40 is the last tree and index 41 the first rock, so two comparisons with Boulder prove that rocks are really among the props examined. The comment about 40 props standing near the unused station now has to say 60.

For the covered map I prefer a table of covers over separate tests, because each obstacle has a harmless counterpart worth running beside it. A keep-clear rectangle centred at 64, 64 with half sides of 64 covers the whole map. A water level of 500 everywhere is far above the highest ground, which is 1 + 0.9 * 128 = 116.2 m. A water layer filled with kNoWaterLevel is present but dry, so it must keep nothing away.

Stations need more than one to cover the map. Sixteen of them at 16, 48, 80 and 112 m along each axis leave no point more than about 22.6 m from one, the half diagonal of a 32 m square. The distance kept from a station in use is probably 36 m, the same radius the test measures around the unused one, so the grid covers everything with room to spare. The sixteen station buildings must still appear, which is why each case has a building count beside the scattered count. For stations not in use I leave the line at its default, as the existing test does, instead of writing a number for it.

A concrete case: with 6 trees and 3 rocks on the tilted ground and no cover, nine props are expected. With the sixteen stations in use, sixteen props are expected and all of them are Station. With the same stations not in use the count is nine again, with no building. Under the present lines neither of the two station situations is checked with rocks or with a full map.

For the limits, take flat ground with a normal y of 1. The range 0.95 to 1.05 must accept it and the range 0.60 to 0.95 must refuse it. On the 0.9 slope, 0.70 to 0.80 accepts 0.743, while 0.95 to 1.05 fails from below and 0.30 to 0.70 fails from above. I keep every limit well away from the actual value, because whether the comparison is inclusive is not something these tests should decide.

In the refusing cases the state is also worth checking. The flat-ground test already establishes two draws per failed try and forty tries per prop, so four boulders that find no place must advance the state by 320 draws. I set sceneryScatterState to kPropScatterStart first, because a direct call to scatterProps probably does not reset it as rebuildScenery does. In the accepting cases I do not predict the state, since the draws for yaw, scale and model are an internal detail.

The accepting cases carry two further checks. A scale range with equal ends, 1.25 and 1.25, must give exactly that scale within the existing tolerance. A second call for three more props must leave the first four untouched and bring the total to seven, because rocks are added behind trees in the same list.

Finally, the repeat check runs the same world twice but never changes it in between. An editor session does change it, so I cover the map with a keep-clear rectangle, rebuild and expect nothing, then take the rectangle away and expect the first set of props again. That guards against a rebuild that depends on what the previous one left behind. The seed, the counts and the obstacles are fixed throughout, so the outcome does not vary between runs.

I deliberately leave out an exact list of positions and a check on how often each tree model is picked. Both would tie the tests to how the random numbers are consumed, and a harmless reordering of draws would break them. What the tests should hold is where props may stand, how many there are and in what order they come.

@@ -36,14 +36,15 @@
     }
 };
 
-// The ground rises 0.9 m per metre eastwards: its normal's y, 0.74, suits trees and rocks.
-void tiltPropGround(Game& game) {
+// The ground rises `rise` metres per metre eastwards, the relief 0.25 m above it: at 0.9
+// the normal's y, 0.74, suits trees and rocks; at 0 the ground is flat.
+void tiltPropGround(Game& game, float rise = 0.9f) {
     Terrain& t = game.world->terrain;
     t.surfaceHeights.clear();
     t.deckMask.clear();
     for (int32_t row = 0; row <= t.depth; ++row)
         for (int32_t col = 0; col <= t.width; ++col)
-            t.heights[size_t(t.vertexIndex(col, row))] = 1.0f + 0.9f * float(col) * t.cellSize;
+            t.heights[size_t(t.vertexIndex(col, row))] = 1.0f + rise * float(col) * t.cellSize;
     game.reliefLayer = t.heights;
     for (float& h : game.reliefLayer) h += 0.25f;
 }
@@ -58,6 +59,40 @@
 void expectPropMatrix(const glm::mat4& got, const glm::mat4& want) {
     for (int32_t c = 0; c < 4; ++c)
         for (int32_t r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-5f) << c << "," << r;
+}
+
+// Every prop from index `first` on stands on the relief inside the map, upright,
+// turned about the vertical and scaled evenly within the range.
+void expectPropsScattered(const Game& game, size_t first, float lowestScale = 0.5f, float highestScale = 1.5f) {
+    const Terrain& t = game.world->terrain;
+    const float side = float(t.width) * t.cellSize;
+    for (size_t i = first; i < game.sceneryProps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        const SceneryProp& p = game.sceneryProps[i];
+        const glm::vec3 at(p.matrix[3]);
+        EXPECT_GE(at.x, 2.0f);
+        EXPECT_LE(at.x, side - 2.0f);
+        EXPECT_GE(at.z, 2.0f);
+        EXPECT_LE(at.z, side - 2.0f);
+        EXPECT_NEAR(at.y, t.reliefHeightAt(game.reliefLayer, at.x, at.z) - 0.15f, 1e-4f);
+        const float scale = glm::length(glm::vec3(p.matrix[1]));
+        EXPECT_NEAR(glm::length(glm::vec3(p.matrix[0])), scale, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(p.matrix[2])), scale, 1e-5f);
+        EXPECT_NEAR(p.matrix[1][1], scale, 1e-5f);
+        EXPECT_GE(scale, lowestScale - 1e-5f);
+        EXPECT_LE(scale, highestScale + 1e-5f);
+    }
+}
+
+// Sixteen stations 32 m apart: no point of the 128 m map is 23 m away from all of them.
+void layStationGrid(MatchWorld& w, bool inUse) {
+    w.stations.clear();
+    for (int32_t i = 0; i < 16; ++i) {
+        RailStation station;
+        if (inUse) station.line = 0;
+        station.platform = {16.0f + 32.0f * float(i % 4), 16.0f + 32.0f * float(i / 4)};
+        w.stations.push_back(station);
+    }
 }
 
 // On flat ground no normal lies within either range: every try is made and
@@ -99,37 +134,31 @@
     tiltPropGround(game);
     game.rebuildScenery();
     ASSERT_EQ(game.sceneryProps.size(), 17u);
-    const Terrain& t = game.world->terrain;
-    const float side = 64.0f * t.cellSize;
+    expectPropsScattered(game, 0);
     for (size_t i = 0; i < game.sceneryProps.size(); ++i) {
         const SceneryProp& p = game.sceneryProps[i];
-        const glm::vec3 at(p.matrix[3]);
-        EXPECT_GE(at.x, 2.0f);
-        EXPECT_LE(at.x, side - 2.0f);
-        EXPECT_GE(at.z, 2.0f);
-        EXPECT_LE(at.z, side - 2.0f);
-        EXPECT_NEAR(at.y, t.reliefHeightAt(game.reliefLayer, at.x, at.z) - 0.15f, 1e-4f);
         // Trees first, then rocks.
         if (i < 12) EXPECT_TRUE(p.model == d.data.findModel("Oak") || p.model == d.data.findModel("Birch"));
         else EXPECT_EQ(p.model, d.data.findModel("Boulder"));
-        // Upright, turned about the vertical and scaled evenly within the range.
-        const float scale = glm::length(glm::vec3(p.matrix[1]));
-        EXPECT_NEAR(glm::length(glm::vec3(p.matrix[0])), scale, 1e-5f);
-        EXPECT_NEAR(glm::length(glm::vec3(p.matrix[2])), scale, 1e-5f);
-        EXPECT_NEAR(p.matrix[1][1], scale, 1e-5f);
-        EXPECT_GE(scale, 0.5f - 1e-5f);
-        EXPECT_LE(scale, 1.5f + 1e-5f);
     }
     // The editor rebuilds often: the same world always gets the same props.
     const std::vector<SceneryProp> first = game.sceneryProps;
     game.sceneryScatterState = 7;
     game.rebuildScenery();
     EXPECT_TRUE(propsAlike(first, game.sceneryProps));
+    // A keep-clear rectangle over the whole map takes them away; without it the same ones return.
+    game.world->decorClearances = {{64.0f, 64.0f, 64.0f, 64.0f}};
+    game.rebuildScenery();
+    EXPECT_TRUE(game.sceneryProps.empty());
+    game.world->decorClearances.clear();
+    game.rebuildScenery();
+    EXPECT_TRUE(propsAlike(first, game.sceneryProps));
 }
 
 TEST(SceneryProps, TheScatterKeepsClearOfKeepClearRectanglesStationsAndWater) {
     ScenePropData d;
     d.data.scenery.TreeCount = 40;
+    d.data.scenery.RockCount = 20;
     Game game;
     test::layDrawnWorld(game, d.data, 64);
     tiltPropGround(game);
@@ -146,9 +175,11 @@
     for (int32_t row = 56; row <= t.depth; ++row)
         for (int32_t col = 0; col <= t.width; ++col) t.setVertexWaterLevel(col, row, 500.0f);
     game.rebuildScenery();
-    // The station building comes before the scattered trees.
-    ASSERT_EQ(game.sceneryProps.size(), 41u);
+    // The station building comes before the scattered trees, the rocks after them.
+    ASSERT_EQ(game.sceneryProps.size(), 61u);
     EXPECT_EQ(game.sceneryProps[0].model, d.data.findModel("Station"));
+    EXPECT_NE(game.sceneryProps[40].model, d.data.findModel("Boulder"));
+    EXPECT_EQ(game.sceneryProps[41].model, d.data.findModel("Boulder"));
     size_t nearUnused = 0;
     for (size_t i = 1; i < game.sceneryProps.size(); ++i) {
         const glm::vec3 at(game.sceneryProps[i].matrix[3]);
@@ -157,8 +188,81 @@
         EXPECT_LT(at.z, 112.0f);
         nearUnused += std::hypot(at.x - 90.0f, at.z - 30.0f) < 36.0f;
     }
-    // A station not in use keeps nothing away (by chance alone some of 40 stand near it).
+    // A station not in use keeps nothing away (by chance alone some of 60 stand near it).
     EXPECT_GT(nearUnused, 0u);
+}
+
+// An obstacle over the whole map leaves no place for any scattered prop; the
+// same thing out of use or dry leaves room for all of them.
+TEST(SceneryProps, NothingIsScatteredWhenAnObstacleCoversTheMap) {
+    struct Case {
+        const char* name;
+        void (*cover)(MatchWorld&);
+        size_t buildings, scattered;
+    };
+    const Case cases[] = {
+        {"nothing", [](MatchWorld&) {}, 0, 9},
+        {"keep-clear", [](MatchWorld& w) { w.decorClearances = {{64.0f, 64.0f, 64.0f, 64.0f}}; }, 0, 0},
+        {"stations", [](MatchWorld& w) { layStationGrid(w, true); }, 16, 0},
+        {"unused stations", [](MatchWorld& w) { layStationGrid(w, false); }, 0, 9},
+        {"water", [](MatchWorld& w) { w.terrain.waterLevels.assign(size_t(w.terrain.vertexCount()), 500.0f); }, 0, 0},
+        {"dry water layer",
+         [](MatchWorld& w) { w.terrain.waterLevels.assign(size_t(w.terrain.vertexCount()), kNoWaterLevel); }, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenePropData d;
+        d.data.scenery.TreeCount = 6;
+        d.data.scenery.RockCount = 3;
+        Game game;
+        test::layDrawnWorld(game, d.data, 64);
+        tiltPropGround(game);
+        c.cover(*game.world);
+        game.rebuildScenery();
+        ASSERT_EQ(game.sceneryProps.size(), c.buildings + c.scattered);
+        for (size_t i = 0; i < c.buildings; ++i)
+            EXPECT_EQ(game.sceneryProps[i].model, d.data.findModel("Station"));
+        expectPropsScattered(game, c.buildings);
+    }
+}
+
+// The limits are the caller's: the same ground takes props or refuses them.
+TEST(SceneryProps, ScatterPlacesPropsOnlyWithinTheNormalLimitsGiven) {
+    struct Case {
+        float rise, lowest, highest;
+        bool  fits;
+    };
+    const Case cases[] = {
+        {0.0f, 0.95f, 1.05f, true},     // flat: the normal's y is 1
+        {0.0f, 0.60f, 0.95f, false},
+        {0.9f, 0.70f, 0.80f, true},     // tilted: 0.74
+        {0.9f, 0.95f, 1.05f, false},
+        {0.9f, 0.30f, 0.70f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rise << " " << c.lowest << " " << c.highest);
+        ScenePropData d;
+        d.data.scenery.ScaleRange = {1.25f, 1.25f};
+        const std::vector<ModelDef*> boulders = {d.data.findModel("Boulder")};
+        Game game;
+        test::layDrawnWorld(game, d.data, 64);
+        tiltPropGround(game, c.rise);
+        game.sceneryScatterState = kPropScatterStart;
+        game.scatterProps(boulders, 4, c.lowest, c.highest);
+        if (!c.fits) {
+            EXPECT_TRUE(game.sceneryProps.empty());
+            EXPECT_EQ(game.sceneryScatterState, propScatterStateAfter(2 * 40 * 4));
+            continue;
+        }
+        ASSERT_EQ(game.sceneryProps.size(), 4u);
+        // A further scatter adds its props behind those already there.
+        const std::vector<SceneryProp> before = game.sceneryProps;
+        game.scatterProps(boulders, 3, c.lowest, c.highest);
+        ASSERT_EQ(game.sceneryProps.size(), 7u);
+        const std::vector<SceneryProp> kept(game.sceneryProps.begin(), game.sceneryProps.begin() + 4);
+        EXPECT_TRUE(propsAlike(before, kept));
+        expectPropsScattered(game, 0, 1.25f, 1.25f);
+    }
 }
 
 TEST(SceneryProps, MapPropsAndStationsComeFirstWithTheirTurnsAndScale) {
